The stack tests say a lot about counts and capacity but little about what the stack holds. In the test that grows to 1024 and halves to 512, most entries are never compared, so an entry lost or damaged while the array is resized could go unnoticed. Please check the complete contents, bottom to top, after growth, after the halving, after growing again and after a refused push. Also cover limits such as 3, 33 and 100, which doubling from 32 does not land on, and a walk that is restarted partway through. Existing checks must stay.

The stack has two jobs that can fail independently: it keeps its counters right, and it keeps its entries right while the array behind them is resized. The test with limit 0 mostly looks at the first job. It pushes 1000 entries, expects a capacity of 1024, pops down to 256 entries and follows the capacity until it becomes 512. The only entry it compares is the one returned by the pop that halves the array, item(254).

That leaves a real gap. After 1000 pushes the array has gone from 32 to 1024 in five doublings, yet the present lines then compare only the capacity. The loop that pops down to 256 throws its results away, and so does the pop that starts at sp 256. If a growth step lost the entries near the bottom, s->size would still be 1024 and the pop at sp 255 could still return item(254). The test would pass with a broken stack.

The test with limit 128 is better off, because its final loop compares each popped entry from item(127) down to item(0). Directly after the refused push, however, it looks only at stack_size and stack_peek. If the refusal damaged a lower entry, the failure would show up in the pop loop, where a halving of the array could equally be blamed. A comparison right after the refusal separates the two causes.

What I want is one expression that says "the stack holds exactly these entries in this order". The public interface already offers the means: stack_iterate starts a walk at the bottom and stack_next returns null past the top. I therefore add a helper, walk, that collects a full walk in a vector, and a second one, first_items, that builds the vector expected after pushing item(0) up to item(n - 1). GoogleTest compares two vectors with EXPECT_EQ and prints up to the first 32 entries of each when they differ, so a failure shows which entry is wrong if it is among those.

Reading s->items directly would also work, since the tests already read size and sp from the record. I prefer the walk because it exercises the iteration functions on long stacks as well. At present the iteration test steps through three entries, which fit in the first capacity of 32. Walking 1000 entries tests iteration and resizing together. Popping everything and comparing is the other option, but it empties the stack, so it cannot be used in the middle of a test that goes on.

The helper relies on null marking the end of the walk. That is safe here because item adds 1 to its argument, so none of the pointers these tests push is null. The helper also resets the walk position, which matters only to a test that is in the middle of its own walk, and I say so in its comment.

In the 1000-entry test the first full comparison belongs right after the pushes. After the halving the numbers are these: the pop at sp 256 returns item(255) and leaves the capacity at 1024, then the pop at sp 255 halves the array to 512 and returns item(254). That leaves 254 entries, item(0) to item(253). The present lines stop there with a capacity check. The new ones expect walk(s) to equal first_items(254), and they also compare the result of the pop at sp 256, which is currently ignored.

Growing again after a shrink is worth a check too, because it is the case where a stale capacity would do harm. Pushing item(254) to item(599) brings the stack to 600 entries, which do not fit in 512, so the capacity has to double back to 1024. The walk must then give item(0) to item(599) without a break. I choose 600 because it lies clearly beyond 512 and still needs only one doubling.

The second gap is the limit itself. A limit of 128 is reached exactly by doubling from 32, so that test cannot tell a capped growth step from a plain one. With a limit of 100 the capacity goes from 32 to 64, and the next doubling would give 128, which the header's invariant size <= limit forbids. After 100 successful pushes the capacity must therefore be exactly 100, and the next push must return 0 with ERANGE. A limit of 33 caps the first doubling in the same way, and a limit of 3 caps the starting capacity. One loop over the three limits with SCOPED_TRACE keeps this short and still names the limit that fails.

The same loop can pin down two more promises cheaply. The header says the array is halved only while its capacity is 128 or more, so capacities of 3, 33 and 100 must survive popping down to an empty stack. A walk over an empty stack must give nothing, both before the first push and after the last pop. I do not assert the intermediate capacities, because the final value already follows from the limit and the number of entries.

For iteration, the present test walks once to the end and expects null there. It does not show that stack_iterate really rewinds. I add one walk after the finished one, and another after a walk that has returned only item(0); both must give all three entries from the bottom. I leave out pushing or popping during a walk, since the header does not clearly define what the walk should then return. All existing expectations stay, and the stack itself needs no change.

@@ -18,6 +18,22 @@
 // The pointers are only compared, never dereferenced.
 void *item(uintptr_t i) { return reinterpret_cast<void *>(i + 1); }
 
+// The entries that pushing item(0) to item(n - 1) in turn leaves, bottom first.
+std::vector<void *> first_items(uintptr_t n) {
+  std::vector<void *> expected;
+  for (uintptr_t i = 0; i < n; ++i) expected.push_back(item(i));
+  return expected;
+}
+
+// All entries as a new walk gives them, bottom first. No item() is null, so the first null is the
+// end. This resets the walk position, so a test can't call it and then go on with its own walk.
+std::vector<void *> walk(stack *s) {
+  std::vector<void *> seen;
+  stack_iterate(s);
+  while (void *entry = stack_next(s)) seen.push_back(entry);
+  return seen;
+}
+
 TEST(Stack, LimitOf128GrowsByDoublingAndRefusesThe129th) {
   stack *s = stack_new(128);
   ASSERT_NE(s, nullptr);
@@ -34,6 +50,8 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(stack_size(s), 128u);
   EXPECT_EQ(stack_peek(s), item(127));
+  // The refused push leaves the lower entries alone too, not just the top one.
+  EXPECT_EQ(walk(s), first_items(128));
   // Shrinks to 64 once fewer than 32 entries remain, never below.
   for (uintptr_t i = 128; i > 0; --i) ASSERT_EQ(stack_pop(s), item(i - 1));
   EXPECT_EQ(s->size, 64u);
@@ -42,20 +60,52 @@
   stack_del(s, nullptr);
 }
 
+TEST(Stack, LimitOffTheDoublingStepsIsReachedExactly) {
+  // Doubling from 32 lands on none of these limits: 3 caps the first capacity, 33 the first
+  // doubling and 100 the second.
+  for (uint32_t limit : {3u, 33u, 100u}) {
+    SCOPED_TRACE(limit);
+    stack *s = stack_new(limit);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(walk(s).empty());
+    for (uintptr_t i = 0; i < limit; ++i) ASSERT_EQ(stack_push(s, item(i)), 1);
+    EXPECT_EQ(s->size, limit);
+    errno = 0;
+    EXPECT_EQ(stack_push(s, item(999)), 0);
+    EXPECT_EQ(errno, ERANGE);
+    // The refused push changes neither the capacity nor the entries.
+    EXPECT_EQ(s->size, limit);
+    EXPECT_EQ(walk(s), first_items(limit));
+    // A capacity below 128 is never halved, so it stays while the stack is emptied.
+    for (uintptr_t i = limit; i > 0; --i) ASSERT_EQ(stack_pop(s), item(i - 1));
+    EXPECT_EQ(s->size, limit);
+    EXPECT_TRUE(walk(s).empty());
+    stack_del(s, nullptr);
+  }
+}
+
 TEST(Stack, ShrinkHappensBeforeRemovingAtAQuarter) {
   stack *s = stack_new(0);
   EXPECT_EQ(s->limit, 2147483647u);
   // Starting from 32, five doublings give 1024, the first capacity that holds 1000 entries.
   for (uintptr_t i = 0; i < 1000; ++i) ASSERT_EQ(stack_push(s, item(i)), 1);
+  // Every entry has to survive the doublings, in its place.
+  EXPECT_EQ(walk(s), first_items(1000));
   EXPECT_EQ(s->size, 1024u);
   while (s->sp > 256) stack_pop(s);
   // The last pop in the loop began with sp 257, still above a quarter of 1024, so nothing has
   // shrunk.
   EXPECT_EQ(s->size, 1024u);
-  stack_pop(s);  // sp 256 is not below 1024 / 4
+  EXPECT_EQ(stack_pop(s), item(255));  // sp 256 is not below 1024 / 4
   EXPECT_EQ(s->size, 1024u);
   EXPECT_EQ(stack_pop(s), item(254));  // sp 255 < 256: halve first
   EXPECT_EQ(s->size, 512u);
+  // Halving keeps the 254 entries that are left.
+  EXPECT_EQ(walk(s), first_items(254));
+  // 600 entries don't fit in 512, so the array doubles again and keeps old and new entries.
+  for (uintptr_t i = 254; i < 600; ++i) ASSERT_EQ(stack_push(s, item(i)), 1);
+  EXPECT_EQ(s->size, 1024u);
+  EXPECT_EQ(walk(s), first_items(600));
   stack_del(s, nullptr);
 }
 
@@ -87,6 +137,11 @@
   EXPECT_EQ(stack_next(s), item(1));
   EXPECT_EQ(stack_next(s), item(2));
   EXPECT_EQ(stack_next(s), nullptr);
+  // A new walk starts at the bottom, whether the last one reached its end or stopped partway.
+  EXPECT_EQ(walk(s), first_items(3));
+  stack_iterate(s);
+  EXPECT_EQ(stack_next(s), item(0));
+  EXPECT_EQ(walk(s), first_items(3));
   g_released.clear();
   stack_clear(s, record_release);
   // Release goes from the top down, the reverse of the order stack_next gives.
